A damaged or hand-edited data or settings file can still put the window into a state that its controls cannot show or its viewer cannot draw. A zoom that single precision rounds to zero, an orientation too long to normalise, and a view centre or rotation point too large for the plot are all accepted today. So are rotation directions and axis scalings that match no radio button. In files before 1.2, a cell line for column -1 ends up in the label column. Such values should be refused or fall back to the first choice or "0", while usable values keep working as now.

`applyTag` receives one tag and its text for each line of a data or settings file, so it is the place where a file's number becomes window state. Several of its cases already distrust what they read. The problem is that this distrust is uneven: some values are checked against what the window can really use, and others are checked against something weaker or not at all.

The view lines show the first gap. `scanViewValues` requires each number to be finite as a double and as a float, and the zoom case then asks for `viewZoom > 0`. That comparison is made in double precision, although the comment on `scanViewValues` says that the viewer's numbers must also hold in single precision. For the text "1e-50" the scan succeeds, because both 1e-50 and its float value 0 are finite, and 1e-50 is greater than 0 as a double. `viewZoomRead` becomes true with a zoom that is zero in single precision, which is exactly what the comment above the case wants to keep out.

The orientation has the same kind of gap at the other end. The present test only asks that the length of the four numbers exceeds 1e-6. The text "1e30 0 0 1" passes, since each number is finite in single precision and the length is about 1e30. Normalising a quaternion needs its squared length, here about 1e60, and that is infinite as a float. The viewer stores a normalised orientation, so it would probably divide by infinity and end up with no turn at all.

There is also a smaller flaw in how rejection works. `scanViewValues` copies its numbers into the member before the zoom and orientation cases apply their own conditions. A zoom of "-2" therefore leaves `viewZoom` at -2 while `viewZoomRead` is false. The flag presumably protects the readers of that member, but a value that was refused should not replace the one that was there.

I want one small reader for each of the three view lines, each of which scans into a local, applies all its conditions and writes to the member only on success. The alternative is to add more terms to the conditions inside the `switch`, but the orientation condition already spans several lines, and that form cannot avoid the early copy. With separate readers each case becomes a single assignment, and the reason for each limit stands next to the limit.

For the zoom, the lower bound I choose is the smallest normal float, `std::numeric_limits<float>::min()`, applied after conversion to float. Comparing the float with zero would be enough for "1e-50", but it would let through subnormal values such as 1e-40, whose reciprocal overflows in single precision. Zero and negative zooms fail the same comparison, so no second test is needed. An ordinary zoom such as "1.5" passes and is stored as the same double as today.

For the orientation I keep the 1e-6 limit and add the condition that the squared length fits in single precision. I could instead normalise the quaternion in double precision and accept any length, but then the stored numbers would differ slightly from those in the file even for good input. A line with a length of 1e30 was not written by a viewer that keeps unit quaternions, so refusing it is the more honest answer. "0 0 0 1" has length 1 and is stored unchanged.

The view centre and the rotation point are both places in the plot, and `orbala::isPlottable` already defines which numbers can stand there: finite, and small enough to stay finite in the scene's geometry and its fitted view. The centre is checked today only for being finite as a float, and the rotation-point fields only through `finiteOr`, which looks at the double. The text "1e300" for a coordinate is therefore kept in its field today, although no float can hold it. With the plot's own rule the field shows "0", the same fallback that a NaN gets now.

I keep `finiteOr` for the opaqueness field, because opaqueness is not a coordinate and the plot's limit has no meaning there. The coordinate check goes into a sibling helper with the same shape. Text without a number, which `parseNumber` reads as 0, stays in a rotation-point field as it does now, since 0 is plottable. I do not want to widen this into a general validation of field text.

The radio choices are the second group. The comment above `RotationAxis` states the rule that a choice outside its group falls back to the first one, and the axis, the rotation location and the scale type follow it with written-out bounds. `rotationDirection` and the three `axisScaling` entries take the number as it is. With "<axisScaling_type_x>" set to 7, `axisScaling[0]` becomes 7, which probably leaves neither of that axis's buttons selected. A direction of 5 is neither clockwise nor counter-clockwise.

One helper that takes the number and the size of the group covers all of these. Taking the size from the button arrays where they exist ties the limit to the controls: seven axis buttons, four rotation-point buttons and five scale modes give the same ranges as the present bounds of 6, 3 and 4. The axis scaling has six buttons for three axes, hence two choices each, probably numbered 0 and 1 since the default is 0. I should confirm that numbering where the buttons are built. The direction has two separate radio pointers, so there I write 2 directly.

The visible consequence for the direction deserves a mention. The tick angle is negated only for direction 0, so a stored 5 turns the plot counter-clockwise today and will turn it clockwise afterwards. That follows the rule already stated for the other choices. The values 0 and 1 mean what they mean now.

The last gap is in `applyDataLine`. For files before 1.2 it adds one to every column below 10, because those files had no label column, and only afterwards does it test for a negative column. A line "0 -1 abc" in a file of version 1.1 has column -1, becomes column 0 and puts "abc" into the label cell of the first row. The same line in a 1.31 file is dropped. The negative test has to look at the column as it was read, so it moves ahead of the shift, while the upper bound stays after it because the shift can push column 9 past the last one.

Tests should pin both sides of each limit. For the view, "1e-50", "0" and "-2" should leave `viewZoomRead` false and `viewZoom` at its earlier value, and "1e30 0 0 1" should do the same for the orientation, while "1.5" and "0 0 0 1" are accepted. A rotation point of "1e300" should show "0" and "2.5" should stay. Directions -1 and 5 and an axis scaling of 7 should become 0, and 1 should survive. For the cells, column -1 at version 1.1 should change nothing, and column 0 should still land in column 1. `applyTag` goes on returning true for all these known tags, so the file reader, which acts on that result, sees no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/PanelLayout.h"
@@ -15,14 +16,58 @@
 
 namespace {
 
-// Scans exactly n numbers that the viewer can use (finite also in single precision).
-bool scanViewValues(const FXString& value, double* out, int n) {
-  double tmp[4];
-  if (orbala::scanDoubles(str(value), tmp, n) != n) return false;
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(tmp[i]) || !std::isfinite(static_cast<float>(tmp[i]))) return false;
-  std::copy(tmp, tmp + n, out);
-  return true;
+// Whether a number stays finite in single precision, which the viewer computes in.
+bool fitsViewer(double value) {
+  return std::isfinite(value) && std::isfinite(static_cast<float>(value));
+}
+
+// Scans n numbers that fit the viewer; `out` may be partly written when it returns false.
+bool scanViewValues(const std::string& value, double* out, int n) {
+  return orbala::scanDoubles(value, out, n) == n && std::all_of(out, out + n, fitsViewer);
+}
+
+// The readers of the three view lines. Each returns false for a line that the viewer cannot
+// use, and then leaves the value it was given as it was.
+
+// A zoom of zero or below would leave nothing to see; so would one that is zero, or too small
+// to divide by, once it is in single precision.
+bool readViewZoom(const std::string& value, double& zoom) {
+  double read = 0.0;
+  if (!scanViewValues(value, &read, 1)) return false;
+  if (static_cast<float>(read) < std::numeric_limits<float>::min()) return false;
+  zoom = read;
+  return true;
+}
+
+// The centre is a place in the plot, so the plot's own limit holds for it.
+bool readViewCenter(const std::string& value, double (&center)[3]) {
+  double read[3] = {0, 0, 0};
+  if (!scanViewValues(value, read, 3)) return false;
+  if (!std::all_of(read, read + 3, orbala::isPlottable)) return false;
+  std::copy(read, read + 3, center);
+  return true;
+}
+
+// A turn of length zero names no orientation, and one whose squared length overflows single
+// precision cannot be normalised by the viewer.
+bool readViewOrientation(const std::string& value, double (&orientation)[4]) {
+  double read[4] = {0, 0, 0, 0};
+  if (!scanViewValues(value, read, 4)) return false;
+  const double length = std::hypot(std::hypot(read[0], read[1]), std::hypot(read[2], read[3]));
+  if (length <= 1e-6 || !fitsViewer(length * length)) return false;
+  std::copy(read, read + 4, orientation);
+  return true;
+}
+
+// The choice a file names in a group of `buttons` radio buttons numbered from 0; the first
+// one when the number lies outside the group.
+int choiceInGroup(int number, size_t buttons) {
+  return number >= 0 && static_cast<size_t>(number) < buttons ? number : 0;
+}
+
+// A coordinate's text as read, or `fallback` when its number cannot stand in the plot.
+std::string plottableOr(const std::string& text, const char* fallback) {
+  return orbala::isPlottable(orbala::parseNumber(text)) ? text : fallback;
 }
 
 // A field's text as read, or `fallback` when it holds a number that is not finite (a NaN
@@ -108,10 +153,10 @@
   // A choice outside its radio group falls back to the first one, as the controls show it;
   // it is also what keeps a rejected settings file from leaving an index past a table.
   case Tag::RotationAxis:
-    rotationAxis = number >= 0 && number <= 6 ? number : 0;
+    rotationAxis = choiceInGroup(number, rotationAxisRadios.size());
     break;
   case Tag::RotationDirection:
-    rotationDirection = number;
+    rotationDirection = choiceInGroup(number, 2); // clockwise, counter-clockwise
     break;
   case Tag::RotationSpeedSlider:
     rotationSpeedSlider->setValue(number);
@@ -123,10 +168,10 @@
     backgroundSlider->setValue(number);
     break;
   case Tag::RotationLocationIndex:
-    rotationPointChoice = number >= 0 && number <= 3 ? number : 0;
+    rotationPointChoice = choiceInGroup(number, rotationPointRadios.size());
     break;
   case Tag::ScaleSizeType:
-    scaleSizeType = number >= 0 && number <= 4 ? number : 0;
+    scaleSizeType = choiceInGroup(number, scaleModeRadios.size());
     break;
   case Tag::AlphaLevel:
     opaquenessField->setText(boundedText(finiteOr(value, "0.5"), orbala::kMaxFieldText));
@@ -138,16 +183,14 @@
   case Tag::RotationPointY:
   case Tag::RotationPointZ:
     rotationPointFields[static_cast<int>(tag) - static_cast<int>(Tag::RotationPointX)]->setText(
-        boundedText(finiteOr(value, "0"), orbala::kMaxFieldText));
-    break;
+        boundedText(plottableOr(value, "0"), orbala::kMaxFieldText));
+    break;
+  // The axes share the scaling buttons evenly.
   case Tag::AxisScalingTypeX:
-    axisScaling[0] = number;
-    break;
   case Tag::AxisScalingTypeY:
-    axisScaling[1] = number;
-    break;
   case Tag::AxisScalingTypeZ:
-    axisScaling[2] = number;
+    axisScaling[static_cast<int>(tag) - static_cast<int>(Tag::AxisScalingTypeX)] =
+        choiceInGroup(number, axisScalingRadios.size() / std::size(axisScaling));
     break;
   case Tag::PathUserFilesDirectory:
     userFilesDirectory =
@@ -168,16 +211,13 @@
     ++recentLineCount;
     break;
   case Tag::ViewerZoom:
-    // A zoom of zero or below, or a turn of length zero, would leave nothing to see.
-    viewZoomRead = scanViewValues(fx(value), &viewZoom, 1) && viewZoom > 0;
+    viewZoomRead = readViewZoom(value, viewZoom);
     break;
   case Tag::ViewerCenterXyz:
-    viewCenterRead = scanViewValues(fx(value), viewCenter, 3);
+    viewCenterRead = readViewCenter(value, viewCenter);
     break;
   case Tag::ViewerOrientation:
-    viewOrientationRead = scanViewValues(fx(value), viewOrientation, 4) &&
-                          std::hypot(std::hypot(viewOrientation[0], viewOrientation[1]),
-                                     std::hypot(viewOrientation[2], viewOrientation[3])) > 1e-6;
+    viewOrientationRead = readViewOrientation(value, viewOrientation);
     break;
   case Tag::Data:
     applyDataLine(value);
@@ -192,9 +232,11 @@
 void Orbala::applyDataLine(const std::string& value) {
   orbala::DataLine line = orbala::parseDataLine(value);
   if (!line.valid) return;
+  // Tested as read: the shift below would turn column -1 into the label column.
+  if (line.row < 0 || line.column < 0) return;
   // Files before 1.2 had no label column.
   if (fileVersion < 1.2 && line.column < 10) ++line.column;
-  if (line.row < 0 || line.column < 0 || line.column >= table->getNumColumns()) return;
+  if (line.column >= table->getNumColumns()) return;
   if (line.row >= table->getNumRows()) {
     rowOverflow = true;
     rowOverflowCount = std::max(rowOverflowCount, line.row);
